Each voucher kind in `makeKinds` spells out its whole record, although the six kinds fall into three pairs that are nearly alike. The journal payment repeats almost everything the bank payment sets, the journal receipt does the same with the bank receipt, and the box orders sit apart from the cheque and bank branch flags they must agree with. A change to one pair therefore has to be made in several places, and a missed one gives a wrong window. Please have what a pair shares stated once. All six records must keep their present values and order.

`makeKinds` builds six records, and each block starts from an empty `SingleLineKind` and itself assigns every field that departs from the defaults. Read side by side, the blocks form three pairs: the cash receipt and cash payment, the bank receipt and journal receipt, and the bank payment and journal payment. Within each of the two cheque pairs most assignments are the same text twice.

The payments by cheque show it best. `frmBP` and `frmBPJV` differ in the window name, the menu caption, the title, the entry type, the ledger caption and the query given to `bankLookup`. Everything else is equal: the number, date and amount captions, the party lookup, the view title, the three cheque flags, the empty amount message, the tab order and the `besidePrevious` list. A comment in `frmBPJV` says that the two share box order and cheque flags, but for the rest a reader has to compare two blocks to find out.

The second problem is the distance between things that must agree. `CashOrder`, `PaymentOrder` and `ReceiptOrder` stand above the function, and their own comment warns that they must match the flags of the kinds that use them. If a kind takes `ReceiptOrder` but forgets `hasBankBranch`, its order names a box that its flag denies, and the compiler has nothing to say about it. `PaymentBeside` has the same sort of tie to `PaymentOrder`.

The third is an ordering rule inside each block. `viewQuery` is called with `k.entryType`, so the type has to be assigned first, and a comment in the cash receipt has to say so. If the call came first, the view would select rows with an empty type. That is a rule I can remove rather than document.

So I want one function per pair that returns a record with everything the pair shares: `cashKind`, `chequeReceipt` and `chequePayment`. Each sets its flags and its box order a few lines apart, in the only place where either is stated. Under them sits `baseKind`, which takes the entry type and the direction, sets the two captions that most kinds use, and builds the view query from the same argument that it stores in `entryType`. A block in `makeKinds` then names its pair and sets only what is its own.

I considered computing the tab order from the flags instead. It would work, but a payment puts the cheque boxes before the party and a receipt puts them at the end, so the function would need branches on `payment` as well as on `hasCheque`. A literal list is easier to check against the window than a list assembled by conditions. With only three orders, writing each one out beside its flags gives the same safety for less reading.

Another way would be to copy the bank payment's record and alter it for the journal payment. I don't like that, because the copied `viewQuery` would still list `BP` rows until someone rebuilt it, and any field later added for the bank payment alone would leak into the journal kind. Starting both from a neutral record avoids that and keeps the property that nothing carries over from one block to the next.

The account queries are a tempting next step, since the blocks pass several differently named constants to the lookup functions. I leave them alone. Each block keeps its own ledger query, because that is a real difference between a bank kind and its journal counterpart: the comment in `frmBRJV` says it offers all accounts, where the bank receipt stops at `FlgType` 'B'. The party query is `P2` in all four cheque kinds, so that lookup does move into the two cheque functions, while the cash kinds keep `P3` and `P1` in their blocks.

Take `frmBPJV` as an example. Today its block assigns `JP`, sets `payment`, `hasCheque`, `chequeIsNumber` and `proposesCheque` to true, asks for a view with the bank, and takes `PaymentOrder` and `PaymentBeside`. Under the new code `chequePayment` called with `JP` gives the same four true flags, passes true for the bank in the view, and sets the same nine boxes from `EntryType` to `Narration`, with `ChequeNo` and `ChequeDate` between `Date` and `Party`. `besidePrevious` is again `Date` and `ChequeDate`. The block then adds "Credit Pay" and `bankLookup(L2)`, so the finished record is equal field for field.

`frmCPEntry` is the case to watch, because it departs from the common captions. Today it sets "Voucher No" and "Voucher Date" directly. In the new code `baseKind` first puts in "Tran. No" and "Tran. Date", and the block overwrites both, so the result is still the voucher wording. If those two assignments were dropped by mistake, the window would quietly show the other captions, so they have to stay in the block. `showsDayName` stays there too, since it belongs to this kind only.

Some texts look wrong but must survive. The view title of both cheque payments reads "Bank Payemnt Help", and it moves into `chequePayment` with that spelling. Correcting it would be a visible change of its own, and this work should leave the window exactly as it is.

There is a small matter of initialisation. The order lists are constants at namespace scope today; they become literals inside the functions that use them, so they no longer depend on being initialised before the table is built. The query constants still do, because `P2` is read in the cheque functions and others are read in the blocks. The rule about when the table may first be built is therefore unchanged in substance.

For callers there should be nothing to notice. The tests of the program expect six kinds from `SingleLineKinds::all()` and expect `byWindow` to return the address of the matching element, and other code uses `filter()` and `countQuery()`, which work from the entry type. The sequence of `push_back` calls stays as it is, so the table keeps its order, and the entry types remain `CR`, `CP`, `BR`, `BP`, `JP` and `JR`. The comments need care, though: the opening comment mentions the box orders among the constants, and the one in the journal receipt refers to settings below it, so both have to be reworded.

A test worth having compares the pairs and the exceptions. For `frmBR` and `frmBRJV` the tab order, `hasBankBranch` and `hasCheque` should be equal, with `chequeIsNumber` false in both; for `frmBP` and `frmBPJV` the tab order, `besidePrevious` and the three cheque flags should be equal. Each `viewQuery` should contain the kind's own `entryType` in quotes. For the cash payment the test should pin "Voucher No" and "Voucher Date", and for both cash kinds it should check that no branch or cheque box is in the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of voucher kinds that drives the shared single-line window, together with
- * the SQL the kinds carry. The constants at the top hold the account queries and the box orders;
- * makeKinds combines them into one record per kind with the help of the lookup functions and
- * viewQuery. The table is built on the first call of all() and kept, and byWindow searches that
+ * the SQL the kinds carry. The constants at the top hold the account queries. The kinds come in
+ * pairs: cashKind, chequeReceipt and chequePayment each give the record that two of them start
+ * from, with its flags and box order, and makeKinds adds what is each kind's own.
+ * The table is built on the first call of all() and kept, and byWindow searches that
  * same table, so callers share one read-only set of records. The entry type links a record to its
  * rows in TranEntry: the view, newest-id and count queries all select by it.
  */
@@ -68,166 +69,143 @@
     return {query, QStringLiteral("Ledger Master Help"), QStringLiteral("Ledger Name"), QString()};
 }
 
-// These lists must agree with the flags of the kinds that use them: this one has no bank branch or
-// cheque boxes, and both cash kinds leave hasBankBranch and hasCheque false.
-const std::vector<Box> CashOrder = {Box::EntryType, Box::Ledger, Box::Number, Box::Date,
-                                    Box::Party,     Box::Amount, Box::Narration};
-// Payments by cheque: the cheque's number and date follow the voucher's, before the party.
-const std::vector<Box> PaymentOrder = {Box::EntryType, Box::Ledger,     Box::Number, Box::Date,     Box::ChequeNo,
-                                       Box::ChequeDate, Box::Party,     Box::Amount, Box::Narration};
-// Receipts by cheque: the cheque's bank, number and date come last.
-const std::vector<Box> ReceiptOrder = {Box::EntryType, Box::Ledger,     Box::Number,     Box::Date,    Box::Party,
-                                       Box::Amount,    Box::Narration,  Box::BankBranch, Box::ChequeNo, Box::ChequeDate};
-// Each box named here directly follows its partner in PaymentOrder: Date comes after Number,
-// ChequeDate after ChequeNo. Reordering that list would put them beside a different box.
-const std::vector<Box> PaymentBeside = {Box::Date, Box::ChequeDate};
-
-// Each block starts from a fresh record, so a flag it does not mention keeps its false default and
-// nothing carries over from the kind before. The order of the push_back calls is the order all()
-// hands out.
+// What every kind needs. The type comes in as an argument because viewQuery copies it, so a record
+// and its view start out with the same one. With payment false, applyDirection() gives 1 and
+// reverseDirection() 0; the payment kinds get 0 and 1.
+SingleLineKind baseKind(const QString &entryType, bool payment, bool bankInView)
+{
+    SingleLineKind k;
+    k.entryType = entryType;
+    k.payment = payment;
+    // The cash payment replaces these two captions with its own.
+    k.numberCaption = QStringLiteral("Tran. No");
+    k.dateCaption = QStringLiteral("Tran. Date");
+    k.viewQuery = viewQuery(entryType, bankInView);
+    return k;
+}
+
+// The cash receipt and the cash payment.
+SingleLineKind cashKind(const QString &entryType, bool payment)
+{
+    SingleLineKind k = baseKind(entryType, payment, false);
+    k.cash = true;
+    k.amountCaption = QStringLiteral("Cash Amount");
+    k.emptyAmountMessage = QStringLiteral("Please Insert Cash Amount...");
+    // hasBankBranch and hasCheque stay false, so the order has no bank branch or cheque boxes.
+    k.tabOrder = {Box::EntryType, Box::Ledger, Box::Number, Box::Date,
+                  Box::Party,     Box::Amount, Box::Narration};
+    return k;
+}
+
+// Receipts by cheque: the bank receipt and the journal receipt.
+SingleLineKind chequeReceipt(const QString &entryType)
+{
+    SingleLineKind k = baseKind(entryType, false, false);
+    k.amountCaption = QStringLiteral("Amount");
+    k.emptyAmountMessage = QStringLiteral("Please Insert Amount...");
+    k.partyLookup = partyLookup(P2);
+    k.viewTitle = QStringLiteral("Bank Receipt Help");
+    // Both flags go with the order below, where the cheque's bank, number and date come last.
+    // chequeIsNumber stays false, so a receipt's cheque box is not limited to number keys.
+    k.hasBankBranch = true;
+    k.hasCheque = true;
+    k.tabOrder = {Box::EntryType, Box::Ledger,    Box::Number,     Box::Date,     Box::Party,
+                  Box::Amount,    Box::Narration, Box::BankBranch, Box::ChequeNo, Box::ChequeDate};
+    return k;
+}
+
+// Payments by cheque: the bank payment and the journal payment. Their view also lists the bank name
+// and the cheque number.
+SingleLineKind chequePayment(const QString &entryType)
+{
+    SingleLineKind k = baseKind(entryType, true, true);
+    k.amountCaption = QStringLiteral("Amount");
+    k.emptyAmountMessage = QStringLiteral("Please Insert Amount...");
+    k.partyLookup = partyLookup(P2);
+    k.viewTitle = QStringLiteral("Bank Payemnt Help");
+    k.hasCheque = true;
+    k.chequeIsNumber = true;
+    k.proposesCheque = true;
+    // The cheque's number and date follow the voucher's, before the party.
+    k.tabOrder = {Box::EntryType,  Box::Ledger, Box::Number, Box::Date,     Box::ChequeNo,
+                  Box::ChequeDate, Box::Party,  Box::Amount, Box::Narration};
+    // Each box named here directly follows its partner in the order above: Date comes after Number,
+    // ChequeDate after ChequeNo. Reordering that list would put them beside a different box.
+    k.besidePrevious = {Box::Date, Box::ChequeDate};
+    return k;
+}
+
+// Each block starts from a fresh record of its pair and sets only what is the kind's own, so
+// nothing carries over from the kind before. The entry type is given in the call and not assigned
+// here, since the view query is already built from it. The order of the push_back calls is the
+// order all() hands out.
 std::vector<SingleLineKind> makeKinds()
 {
     std::vector<SingleLineKind> kinds;
     {
-        SingleLineKind k;
+        SingleLineKind k = cashKind(QStringLiteral("CR"), false);
         k.window = QStringLiteral("frmCashRecEnt");
         k.menuCaption = QStringLiteral("Cash Receipt Entry");
         k.title = QStringLiteral("Cash Receipt Entry");
-        k.entryType = QStringLiteral("CR");
-        // With payment false, applyDirection() gives 1 and reverseDirection() 0; the payment kinds
-        // get 0 and 1.
-        k.payment = false;
-        k.cash = true;
         k.ledgerCaption = QStringLiteral("Debit Name");
-        k.numberCaption = QStringLiteral("Tran. No");
-        k.dateCaption = QStringLiteral("Tran. Date");
-        k.amountCaption = QStringLiteral("Cash Amount");
         k.ledgerLookup = cashLookup(L3);
         k.partyLookup = partyLookup(P3);
         k.viewTitle = QStringLiteral("Cash Receipt Help");
-        // entryType has to be set before this call, which copies it into the query; changing it
-        // afterwards would leave the view listing the old type.
-        k.viewQuery = viewQuery(k.entryType, false);
-        k.emptyAmountMessage = QStringLiteral("Please Insert Cash Amount...");
-        k.tabOrder = CashOrder;
-        kinds.push_back(k);
-    }
-    {
-        SingleLineKind k;
+        kinds.push_back(k);
+    }
+    {
+        SingleLineKind k = cashKind(QStringLiteral("CP"), true);
         k.window = QStringLiteral("frmCPEntry");
         k.menuCaption = QStringLiteral("Cash Payment Entry");
         k.title = QStringLiteral("Cash Payment Entry");
-        k.entryType = QStringLiteral("CP");
-        k.payment = true;
-        k.cash = true;
         k.ledgerCaption = QStringLiteral("Credit Name");
         k.numberCaption = QStringLiteral("Voucher No");
         k.dateCaption = QStringLiteral("Voucher Date");
-        k.amountCaption = QStringLiteral("Cash Amount");
         k.ledgerLookup = cashLookup(L1);
         k.partyLookup = partyLookup(P1);
         k.viewTitle = QStringLiteral("Cash Payment Help");
-        k.viewQuery = viewQuery(k.entryType, false);
         // The cash payment is the one kind that sets this.
         k.showsDayName = true;
-        k.emptyAmountMessage = QStringLiteral("Please Insert Cash Amount...");
-        k.tabOrder = CashOrder;
-        kinds.push_back(k);
-    }
-    {
-        SingleLineKind k;
+        kinds.push_back(k);
+    }
+    {
+        SingleLineKind k = chequeReceipt(QStringLiteral("BR"));
         k.window = QStringLiteral("frmBR");
         k.menuCaption = QStringLiteral("Bank Receipt Entry");
         k.title = QStringLiteral("Bank Receipt Entry");
-        k.entryType = QStringLiteral("BR");
-        k.payment = false;
         k.ledgerCaption = QStringLiteral("Bank Name");
-        k.numberCaption = QStringLiteral("Tran. No");
-        k.dateCaption = QStringLiteral("Tran. Date");
-        k.amountCaption = QStringLiteral("Amount");
         k.ledgerLookup = bankLookup(BankReceiptBanks);
-        k.partyLookup = partyLookup(P2);
-        k.viewTitle = QStringLiteral("Bank Receipt Help");
-        k.viewQuery = viewQuery(k.entryType, false);
-        // Both flags go with ReceiptOrder, which holds the branch and cheque boxes. chequeIsNumber
-        // stays false, so a receipt's cheque box is not limited to number keys.
-        k.hasBankBranch = true;
-        k.hasCheque = true;
-        k.emptyAmountMessage = QStringLiteral("Please Insert Amount...");
-        k.tabOrder = ReceiptOrder;
-        kinds.push_back(k);
-    }
-    {
-        SingleLineKind k;
+        kinds.push_back(k);
+    }
+    {
+        SingleLineKind k = chequePayment(QStringLiteral("BP"));
         k.window = QStringLiteral("frmBP");
         k.menuCaption = QStringLiteral("Bank Payment Entry");
         k.title = QStringLiteral("Bank Payment Entry");
-        k.entryType = QStringLiteral("BP");
-        k.payment = true;
         k.ledgerCaption = QStringLiteral("Bank Name");
-        k.numberCaption = QStringLiteral("Tran. No");
-        k.dateCaption = QStringLiteral("Tran. Date");
-        k.amountCaption = QStringLiteral("Amount");
         k.ledgerLookup = bankLookup(BankPaymentBanks);
-        k.partyLookup = partyLookup(P2);
-        k.viewTitle = QStringLiteral("Bank Payemnt Help");
-        // Passing true adds the bank name and cheque number to the view, as for the other cheque
-        // payment, JP.
-        k.viewQuery = viewQuery(k.entryType, true);
-        k.hasCheque = true;
-        k.chequeIsNumber = true;
-        k.proposesCheque = true;
-        k.emptyAmountMessage = QStringLiteral("Please Insert Amount...");
-        k.tabOrder = PaymentOrder;
-        k.besidePrevious = PaymentBeside;
-        kinds.push_back(k);
-    }
-    {
-        SingleLineKind k;
+        kinds.push_back(k);
+    }
+    {
+        // This type keeps journal payments apart from bank payments: both store rows in TranEntry
+        // and share box order and cheque flags, but a query for 'BP' does not return 'JP' rows.
+        SingleLineKind k = chequePayment(QStringLiteral("JP"));
         k.window = QStringLiteral("frmBPJV");
         k.menuCaption = QStringLiteral("MJ Entry JVBP");
         k.title = QStringLiteral("JV Entry BP");
-        // This type keeps journal payments apart from bank payments: both store rows in TranEntry
-        // and share box order and cheque flags, but a query for 'BP' does not return 'JP' rows.
-        k.entryType = QStringLiteral("JP");
-        k.payment = true;
         k.ledgerCaption = QStringLiteral("Credit Pay");
-        k.numberCaption = QStringLiteral("Tran. No");
-        k.dateCaption = QStringLiteral("Tran. Date");
-        k.amountCaption = QStringLiteral("Amount");
         k.ledgerLookup = bankLookup(L2);
-        k.partyLookup = partyLookup(P2);
-        k.viewTitle = QStringLiteral("Bank Payemnt Help");
-        k.viewQuery = viewQuery(k.entryType, true);
-        k.hasCheque = true;
-        k.chequeIsNumber = true;
-        k.proposesCheque = true;
-        k.emptyAmountMessage = QStringLiteral("Please Insert Amount...");
-        k.tabOrder = PaymentOrder;
-        k.besidePrevious = PaymentBeside;
-        kinds.push_back(k);
-    }
-    {
-        SingleLineKind k;
+        kinds.push_back(k);
+    }
+    {
+        SingleLineKind k = chequeReceipt(QStringLiteral("JR"));
         k.window = QStringLiteral("frmBRJV");
         k.menuCaption = QStringLiteral("MJ Entry JVBR");
         k.title = QStringLiteral("JV Entry BR");
-        k.entryType = QStringLiteral("JR");
-        k.payment = false;
         k.ledgerCaption = QStringLiteral("Debit Entry");
-        k.numberCaption = QStringLiteral("Tran. No");
-        k.dateCaption = QStringLiteral("Tran. Date");
-        k.amountCaption = QStringLiteral("Amount");
         // Offers all accounts, where the bank receipt's query stops at FlgType 'B'; the cheque and
-        // branch settings below are the same as for that kind.
+        // branch settings come from chequeReceipt, as for that kind.
         k.ledgerLookup = bankLookup(L4);
-        k.partyLookup = partyLookup(P2);
-        k.viewTitle = QStringLiteral("Bank Receipt Help");
-        k.viewQuery = viewQuery(k.entryType, false);
-        k.hasBankBranch = true;
-        k.hasCheque = true;
-        k.emptyAmountMessage = QStringLiteral("Please Insert Amount...");
-        k.tabOrder = ReceiptOrder;
         kinds.push_back(k);
     }
     return kinds;
